The registry accessor tests mostly look at one key opened from the root, so a lot about the open key goes unchecked. No test asks whether a key exists while another key is open. The refused value deletion uses a key that is read-only anyway, so it says nothing about opening for reading. Handles are counted only after a test has finished. Please cover how names resolve against an open key, what opening for reading permits, when opening creates keys, and when the previous key is closed. The browser deletes keys and values through this class, so a wrong starting point would hit the wrong key.

The header of TRegistry promises that a path is relative to the open key, and that it starts at the root when it begins with a backslash or when no key is open. The tests should hold the class to both halves of that promise. The KeyExists cases cover only the second half, and their own comment says so: no key is open in r, so a name with or without the leading backslash starts at the root. A KeyExists that always started at the root would pass every one of them.

The missing half needs a case where the two starting points give different answers. I create HKCU\AtRoot and ask for AtRoot before any key is open, which gives true. With Software\Test open, the same name means Software\Test\AtRoot, which does not exist, so the answer has to be false, while \AtRoot is still true. After CloseKey, the plain name gives true again, because no key is open any more.

The spelling Software\Test\A makes the same point with a key from the fixture. In the present cases it gives true, since the lookup starts at the root. With Software\Test open it would have to name Software\Test\Software\Test\A, so the new test expects false. An implementation that quietly retried from the root after a relative miss would be caught here, and the plain name A would not catch it.

DeleteKey deserves the same question, because there a wrong starting point destroys something. The test already opens Software\Test and deletes B\Child relative to it. I put one refused call before that, DeleteKey("Software\\Test\\B\\Child"), which has to fail because it starts at the open key. If it fell back to the root, it would delete Child and return true. The real deletion after it still succeeds, so the rest of the sequence keeps its meaning.

The deletion of a value has a subtler weakness. The test opens C with OpenKeyReadOnly and explains the refusal by the open for reading. However, an OpenKey with ordinary rights on C is refused just above, so C's own rights forbid the deletion too. An OpenKeyReadOnly that tried full access first and stepped down only when refused would end up with a reading handle on C, and the test would still pass.

A separates the two causes. A is then deleted from through an ordinary OpenKey, so its rights clearly allow that. If I open A with OpenKeyReadOnly first, DeleteValue("v") must give false and the value must still be there, and only the mode of the open can be the reason. With the stepping-down implementation, that call would return true. The ordinary open then follows, and the existing checks on A run unchanged. The comment at C should now name both causes, since it credits only one of them.

Opening a second key also raises the question of what happens to the first. TearDown counts open handles, but it runs after the test body, when the local TRegistry has been destroyed and has closed what it owns. A former key that the accessor kept until its destructor would never show up there. Counting has to happen while r is alive, so I want a small fixture method that checks three things together: a key is open, CurrentPath is the expected path, and exactly one handle exists. The registry's count leaves out predefined roots, so the number is 1 whenever an ordinary key is open.

The one-handle check fits after KeyExists too, because an existence query probably opens the key it asks about and must give that handle back. I considered recording the registry's calls and asserting on access masks and operations instead. That would tie the tests to how TRegistry does its work, while the handle count and the returned answers describe what a caller depends on. It would also need more setup for less clarity.

The canCreate argument of OpenKey gets its own test. With false, opening Software\Test\X\Y fails and leaves no X behind. With true, the registry creates the keys along the path, so X exists with the single sub key Y, and CurrentPath is Software\Test\X\Y. Opening B with true must leave its value and its Child alone, because the key already exists. Asking to create C is still refused, since C grants only reading and canCreate asks for no fewer rights.

The root change needs two additions. The header says that another root closes the open key, which I read as leaving the key alone when the root is the one already set. So setting kCurrentUser again must keep Software\Test\New open. After the change to kLocalMachine, the present check sees CurrentKey equal to 0, but that would also hold if the accessor had merely forgotten the handle. A handle count of 0 at that point shows that it was closed at once.

I leave one question out on purpose. When OpenKey fails while another key is open, the header does not say whether the former key stays open. The refused open of C is such a case, and I assert only its result. The behaviour would have to be settled in TRegistry before a test fixes it. Everything else here follows from the documented contract, so no production code should need to change.

@@ -25,6 +25,13 @@
   }
   void TearDown() override { EXPECT_EQ(reg.OpenHandleCount(), 0u) << "a key was left open"; }
 
+  // r has the key at path open, and no other handle is left: no former key and none from a lookup.
+  void ExpectOnlyOpen(const TRegistry& r, const std::string& path) {
+    EXPECT_NE(r.CurrentKey(), 0u) << path;
+    EXPECT_EQ(r.CurrentPath(), path);
+    EXPECT_EQ(reg.OpenHandleCount(), 1u) << path;
+  }
+
   MemoryRegistry reg;
   ScopedApi scope{reg};
 };
@@ -44,6 +51,25 @@
   EXPECT_FALSE(reg.Exists("HKCU\\Software\\Test\\Missing"));
 }
 
+TEST_F(TRegistryTest, KeyExistsStartsAtTheOpenKey) {
+  reg.CreateKey("HKCU\\AtRoot");
+  TRegistry r(kCurrentUser);
+  EXPECT_TRUE(r.KeyExists("AtRoot"));  // no key open yet
+  ASSERT_TRUE(r.OpenKey("Software\\Test", false));
+  EXPECT_TRUE(r.KeyExists("A"));
+  EXPECT_TRUE(r.KeyExists("B\\Child"));
+  // Without the backslash these now mean keys below Software\Test, and there are none.
+  EXPECT_FALSE(r.KeyExists("AtRoot"));
+  EXPECT_FALSE(r.KeyExists("Software\\Test\\A"));
+  EXPECT_TRUE(r.KeyExists("\\AtRoot"));
+  EXPECT_TRUE(r.KeyExists("\\Software\\Test\\A"));
+  ExpectOnlyOpen(r, "Software\\Test");  // asking does not move the open key
+  r.CloseKey();
+  EXPECT_EQ(r.CurrentKey(), 0u);
+  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+  EXPECT_TRUE(r.KeyExists("AtRoot"));  // from the root again
+}
+
 TEST_F(TRegistryTest, DeletesLeavesOnly) {
   TRegistry r(kCurrentUser);
   EXPECT_FALSE(r.DeleteKey("Software\\Test\\B"));  // has a sub key
@@ -54,7 +80,9 @@
   EXPECT_FALSE(reg.Exists("HKCU\\Software\\Test\\A"));
   ASSERT_TRUE(r.OpenKey("Software\\Test", false));
   EXPECT_FALSE(r.DeleteKey(""));  // never the open key or the root itself
+  EXPECT_FALSE(r.DeleteKey("Software\\Test\\B\\Child"));  // starts at the open key, not at the root
   EXPECT_TRUE(r.DeleteKey("B\\Child"));
+  ExpectOnlyOpen(r, "Software\\Test");
   // Succeeds where the first try failed, since Child is gone; the backslash makes the path start
   // at the root and not at the open Software\Test.
   EXPECT_TRUE(r.DeleteKey("\\Software\\Test\\B"));
@@ -66,16 +94,37 @@
   reg.SetDword("HKCU\\Software\\Test\\C", "v", 1);
   TRegistry r;
   EXPECT_FALSE(r.DeleteValue("v"));  // no key open
-  ASSERT_TRUE(r.OpenKey("Software\\Test\\A", false));
+  // A grants everything, so only the open for reading can refuse the deletion here.
+  ASSERT_TRUE(r.OpenKeyReadOnly("Software\\Test\\A"));
+  EXPECT_FALSE(r.DeleteValue("v"));
+  EXPECT_TRUE(reg.ReadValue("HKCU\\Software\\Test\\A", "v"));
+  ASSERT_TRUE(r.OpenKey("\\Software\\Test\\A", false));
+  ExpectOnlyOpen(r, "Software\\Test\\A");  // the handle for reading is closed
   EXPECT_TRUE(r.DeleteValue("v"));
   EXPECT_FALSE(r.DeleteValue("v"));
   EXPECT_FALSE(reg.ReadValue("HKCU\\Software\\Test\\A", "v"));
   EXPECT_FALSE(r.OpenKey("\\Software\\Test\\C", false));  // ordinary rights: full access refused
   ASSERT_TRUE(r.OpenKeyReadOnly("\\Software\\Test\\C"));
   EXPECT_EQ(r.CurrentPath(), "Software\\Test\\C");
-  // The key was opened for reading, so the deletion is refused and the value stays.
+  // C's own rights and the open for reading both refuse the deletion, and the value stays.
   EXPECT_FALSE(r.DeleteValue("v"));
   EXPECT_TRUE(reg.ReadValue("HKCU\\Software\\Test\\C", "v"));
+}
+
+TEST_F(TRegistryTest, OpenKeyCreatesOnlyWhenAsked) {
+  TRegistry r;
+  EXPECT_FALSE(r.OpenKey("Software\\Test\\X\\Y", false));
+  EXPECT_FALSE(reg.Exists("HKCU\\Software\\Test\\X"));
+  ASSERT_TRUE(r.OpenKey("Software\\Test\\X\\Y", true));  // makes X on the way
+  ExpectOnlyOpen(r, "Software\\Test\\X\\Y");
+  EXPECT_EQ(reg.SubKeyNames("HKCU\\Software\\Test\\X"), (std::vector<std::string>{"Y"}));
+  // A key that exists is opened with what it holds.
+  reg.SetDword("HKCU\\Software\\Test\\B", "v", 1);
+  ASSERT_TRUE(r.OpenKey("\\Software\\Test\\B", true));
+  ExpectOnlyOpen(r, "Software\\Test\\B");
+  EXPECT_EQ(r.GetKeyNames(), (std::vector<std::string>{"Child"}));
+  EXPECT_TRUE(reg.ReadValue("HKCU\\Software\\Test\\B", "v"));
+  EXPECT_FALSE(r.OpenKey("\\Software\\Test\\C", true));  // still asks for more than C grants
 }
 
 TEST_F(TRegistryTest, OpenKeyPathsAndRootChanges) {
@@ -89,8 +138,11 @@
   ASSERT_TRUE(r.OpenKey("New", true));
   EXPECT_EQ(r.CurrentPath(), "Software\\Test\\New");
   EXPECT_TRUE(reg.Exists("HKCU\\Software\\Test\\New"));
+  r.SetRootKey(kCurrentUser);  // the root it has already, so the key stays open
+  ExpectOnlyOpen(r, "Software\\Test\\New");
   r.SetRootKey(kLocalMachine);
   EXPECT_EQ(r.CurrentKey(), 0u);
+  EXPECT_EQ(reg.OpenHandleCount(), 0u);  // closed at once, not just forgotten
   // This registry has no HKLM\Software, and the failed open leaves no key open, so the list below
   // is empty.
   EXPECT_FALSE(r.OpenKey("Software", false));
